Renewing a held editor lock trusts whatever lies at the lock's path. If the lock file was deleted, renewal leaves an empty file that names nobody, and another program may take it over a minute later. If the file names another process, renewal keeps that process's lock fresh.

Renewal should put a deleted lock back while the client file is still there, and replace one that has been unreadable for over a minute. It should leave a lock naming another process untouched. If the lock cannot be put back, the object should report it as not held, with the owner or reason.

The weakness is in `renew`. Once `m_lock.isLocked()` is true, it opens the file at `EditorLockPath(m_caseFile)` with `ReadWrite | Append` and sets its modification time. `isLocked()` only says that this object took the lock at some point. It says nothing about the file that lies at the path now, which may have been deleted, emptied or replaced by another program since.

The deleted file is the worst case, because `ReadWrite` creates a file that does not exist. Suppose process 4242 holds the lock, somebody clears the lock file at 10:00, and the renewal comes at 10:30. The present lines create an empty file dated 10:30. A second program that tries at 10:32 finds no owner and a file 120 seconds old, which exceeds `kUnreadableLockIsStaleAfter`. It may therefore remove the file and get `Held`, and then two programs edit the same client file.

The replaced file goes wrong more quietly. If the file at the path names process 5151, the present lines still give it the current time on behalf of process 4242. Should 5151 die on another computer, its lock keeps looking alive for as long as 4242 renews it, although the 24-hour limit exists for exactly that situation.

So `renew` has to look at the file before it acts, and there are three possible actions. It can refresh the time, write the lock again, or leave the file alone. I want that decision in one small function, `nextRenewal`, that returns a `Renewal` value, so that `renew` only carries it out. `ReadLockOwner` already gives the holder, or nothing when there is no readable lock, so the decision needs no new parsing.

To recognise our own lock I compare only the process id with `QCoreApplication::applicationPid()`. Asking `onThisHost()` as well looks stricter, but a computer's name can change while the program runs, for example on a new network. Our own lock would then count as foreign, stop being renewed and go stale after a day. Leaving the host out means that a lock from another computer with the same process id is still refreshed, which is what happens today, so that rare case gets no worse.

A missing lock file does not always mean that somebody deleted it. When a shared folder is disconnected for a while, everything in it seems to be gone, and giving up the lock then would be wrong, because the real file probably comes back with the share. I therefore write the lock again only if the client file itself exists. Otherwise `renew` does nothing and `isLocked()` stays true, so the next renewal gets another chance. Checking only the folder would be weaker, because an empty mount point is also an existing folder.

An unreadable file needs the same care as in `tryLock`, since another program may be in the middle of writing its lock. `tryLock` already considers such a file abandoned once it is over a minute old. I move that test into `unreadableLockIsStale` and use it in both places, so that the two cannot drift apart. The condition in `tryLock` keeps its meaning and its order: no owner, old enough, removed, then locked. A younger unreadable file is left as it is until the next renewal.

For writing the lock again I considered producing the file's text here with a `QFile`. That would tie this code to the format of Qt's lock file, which belongs to `QLockFile`. Calling `m_lock.tryLock(0)` while the lock is still held is no better, because Qt does not allow locking recursively. Releasing with `m_lock.unlock()` and then locking again is the supported way. When the file is already gone, Qt probably logs a warning that it could not remove it, which I accept for such a rare event.

For the second half I call the class's own `tryLock()` rather than the one of `m_lock`. If another program gets in first, `owner()` then names it, and if no file can be made, `reason()` says why. In both cases `isLocked()` is false, which is the truth. The one side effect on success is that `tryLock()` reads the owner afresh and so forgets whose stale lock was taken over earlier. I keep the old `m_owner` and restore it when the outcome is `Held`, so that a caller who asks later gets the same answer as before the renewal.

A short race remains, because `unlock` removes whatever lies at the path. A program that creates its lock between our check and our `unlock` would lose it. That window is very small, and I see no way to close it through `QLockFile`. The same property is why a lock that names another process is only left alone: releasing ours at that moment would delete the other program's file. `isLocked()` therefore stays true in that case, as it does now.

The ordinary refresh keeps its flags and gains `QIODevice::ExistingOnly`. Without it, a file deleted between the check and the open would still be replaced by an empty one. With it the open fails, and the next renewal finds the file missing and writes the lock again. The signature of `renew` stays `void`, so the `m_lock->renew()` call in the case access code compiles as it is.

Tests should pin down each decision. After the lock file of a held lock is removed and `renew` runs, `ReadLockOwner` should give the test's own process id and a second `EditorLock` should get `HeldByOther`. With the client file removed as well, `renew` should create nothing. A file rewritten to name another process should keep its old modification time. An empty file two minutes old should be replaced, while one made just now should stay empty. The file manipulation in these tests probably needs a platform that lets a held lock file be deleted or rewritten.

@@ -3,12 +3,15 @@
  * read who holds a lock and put that into words. tryLock reads the owner before it tries, gives
  * Held or TakenOver on success and NotPossible when no file can be made. On a plain refusal it
  * reads the owner again and takes over an unreadable lock older than a minute. renew keeps a held
- * lock's modification time fresh, so its 24-hour stale time counts from the last renewal.
+ * lock's modification time fresh, so its 24-hour stale time counts from the last renewal. It looks
+ * at the file first: a lock that was deleted or emptied is written again, and one that names
+ * another process is left alone.
  */
 #include "editorlock.h"
 
 #include "momenttext.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -21,11 +24,50 @@
 // long was left by a program that died in between.
 constexpr std::chrono::minutes kUnreadableLockIsStaleAfter {1};
 
+// What renewing a held lock has to do, as the file at its path tells.
+enum class Renewal {
+    Refresh, // the file names this process: only its time is to change
+    Rewrite, // the file is gone or was left unreadable: the lock is to be written again
+    Leave, // the file names another process, or nothing certain can be said now
+};
+
 bool olderThan(const QDateTime &moment, std::chrono::milliseconds age, const QDateTime &now)
 {
     // An invalid moment is never older: with a 24-hour age, a moment 25 hours before now gives
     // true, an invalid one false.
     return moment.isValid() && moment.msecsTo(now) > age.count();
+}
+
+// For a lock that is known to be unreadable: whether it has been so for too long to be one that
+// another program is just writing.
+bool unreadableLockIsStale(const QString &lockPath)
+{
+    return olderThan(QFileInfo(lockPath).lastModified(), kUnreadableLockIsStaleAfter,
+        QDateTime::currentDateTime());
+}
+
+Renewal nextRenewal(const QString &caseFile)
+{
+    const QString lockPath = EditorLockPath(caseFile);
+    // The host is not compared: a computer's name can change while the program runs, and its own
+    // lock would then go stale.
+    if (const std::optional<LockOwner> owner = ReadLockOwner(lockPath))
+        return owner->process == QCoreApplication::applicationPid() ? Renewal::Refresh
+                                                                    : Renewal::Leave;
+    if (QFileInfo::exists(lockPath))
+        return unreadableLockIsStale(lockPath) ? Renewal::Rewrite : Renewal::Leave;
+    // With the client file gone too, the folder is probably out of reach for a while, and the
+    // lock may still be in it.
+    return QFileInfo::exists(caseFile) ? Renewal::Rewrite : Renewal::Leave;
+}
+
+void refreshLockFile(const QString &lockPath)
+{
+    QFile file(lockPath);
+    // Append opens the file without truncating it, so only its time changes, and ExistingOnly
+    // makes no empty file when the lock has just gone. A failed open leaves the lock as it was.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -106,10 +148,8 @@
     // The lock may have changed since the first read. An unreadable lock is removed only when its
     // file is over a minute old, and the second tryLock can still lose to another program, giving
     // HeldByOther.
-    if (!m_owner
-        && olderThan(QFileInfo(lockPath).lastModified(), kUnreadableLockIsStaleAfter,
-            QDateTime::currentDateTime())
-        && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+    if (!m_owner && unreadableLockIsStale(lockPath) && m_lock.removeStaleLockFile()
+        && m_lock.tryLock(0))
         return Outcome::Held;
     return Outcome::HeldByOther;
 }
@@ -118,11 +158,24 @@
 {
     if (!m_lock.isLocked())
         return;
-    QFile file(EditorLockPath(m_caseFile));
-    // Append opens the file without truncating it, so only its time changes; a failed open leaves
-    // the lock as it was.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    switch (nextRenewal(m_caseFile)) {
+    case Renewal::Refresh:
+        refreshLockFile(EditorLockPath(m_caseFile));
+        break;
+    case Renewal::Rewrite: {
+        // Qt writes the file only when it locks, so the lock is released and taken again. When
+        // that fails, isLocked() is false, and owner() or reason() tells why.
+        const std::optional<LockOwner> takenFrom = m_owner;
+        m_lock.unlock();
+        // tryLock forgets whose stale lock was taken over before; that is still worth knowing.
+        if (tryLock() == Outcome::Held)
+            m_owner = takenFrom;
+        break;
+    }
+    case Renewal::Leave:
+        // Not released either: unlock would remove the file, whoever it belongs to.
+        break;
+    }
 }
 
 } // namespace Tolvane5
